When `WriteCount`, `ReadCount`, `WriteSignedCount` or `ReadSignedCount` refuses a count, the exception carries only the stock Boost overflow text. It says neither which count was refused nor what range is allowed, nor whether the count was being written or read. That makes a damaged file hard to tell from an oversized list. The message of a refused count should state the value, the allowed range and the direction. The same counts must be refused as today, existing handlers for the Boost overflow exceptions must keep working, and the stored bytes must not change.

The four count functions share one rule: a count has to fit the narrow type, `uint32_t` for the plain pair and `int32_t` without negatives for the signed pair. They enforce it with `boost::numeric_cast` and, for the signed pair, with a bare `throw boost::numeric::negative_overflow()`. Both ways end in an exception whose `what()` is a fixed sentence from Boost. The count is in a local variable or parameter at the moment of the throw, and it is lost there.

The value matters for diagnosis. A count of 4294967296 read under `kBinaryStorage64` has a single bit set in the upper half, while a huge random-looking number suggests that the reader is at the wrong offset or that writer and reader disagree about the flag. `CheckBytesLeft` already reports the requested bytes, the size and the offset when data runs short, so a refused count is the less informative of the two failures.

The exception type has to stay compatible. The tests expect `boost::numeric::bad_numeric_cast` from `ReadCount`, and the header promises that type for a non-zero upper half and for negative signed counts. Switching to `CZflSuppException` would break that promise, and it would also need an error code that fits. I therefore derive a small class template from the Boost exception given as its parameter and override `what()`. A handler for `positive_overflow`, `negative_overflow` or `bad_numeric_cast` still catches it, because each throw keeps the same Boost class as its base.

The text lives in a fixed `char` array inside the exception, filled by `snprintf` just as `CheckBytesLeft` builds its message. A `std::string` member would work too, but copying it can throw, which is undesirable in an exception object. The longest text is a five-letter direction, a count of at most 20 characters and a limit of ten digits, so 128 bytes are enough. The count arrives as a string from `std::to_string`, so that one constructor serves both the signed and the unsigned case.

The checks go into two helpers. `NarrowCount<T>` compares an unsigned count with the maximum of `T` and either throws the positive overflow or returns the narrowed value. `NarrowSignedCount` rejects a negative value first and then hands the rest to `NarrowCount<int32_t>`. That order matters, since a negative number converted to `uint64_t` would otherwise be reported as an enormous positive one. Catching the Boost exception in each function and rethrowing it with a text would also work, but it would repeat a try block in four places and still need the derived type.

Take `ReadCount` on a stream with `kBinaryStorage64` whose next eight bytes hold 4294967296. Today `numeric_cast` throws `positive_overflow` with the stock text. With the helper the exception still is a `positive_overflow`, but it reads "Trying to read a count of 4294967296, allowed are 0 to 4294967295". Likewise `WriteSignedCount(stream, -5)` throws a plain `negative_overflow` today, and afterwards the message is "Trying to write a count of -5, allowed are 0 to 2147483647".

The accepted values stay as they are. Counts of 0 and 4294967295 pass the unsigned check, 2147483647 passes the signed one, and the next higher value is refused in each case. In `ReadSignedCount` an 8-byte value below the `int32_t` range is a negative overflow today, and so is -1, so checking for negatives first keeps the type for both. `WriteSignedCount` still validates before it writes anything and still stores eight bytes under the 64-bit flag and four otherwise. `WriteCount` writes a 64-bit count without a range check, and I leave that alone, because a new refusal there is a different question from a better message.

Tests should catch `boost::numeric::positive_overflow` and `boost::numeric::negative_overflow` by reference and look for the value, the limit and the direction in `what()`. Useful cases are 4294967296 through `WriteCount` in 32-bit storage and through `ReadCount` in 64-bit storage, plus -1 through `ReadSignedCount` in both widths. The largest accepted counts should also make the round trip. Code that compares the stock Boost text would notice the new wording, which probably nobody does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -22,6 +23,41 @@
 
 constexpr uint32_t kPiece = 1u << 16;
 
+// A refused count: still the boost overflow that callers catch, with a text that names the count
+// and the allowed range. `action` is "write" or "read".
+template <typename Overflow>
+class CountOverflow : public Overflow {
+public:
+  CountOverflow(const char* action, const std::string& count, uint64_t limit)
+  {
+    std::snprintf(m_text, sizeof m_text, "Trying to %s a count of %s, allowed are 0 to %llu", action,
+                  count.c_str(), static_cast<unsigned long long>(limit));
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[128];
+};
+
+template <typename T>
+T NarrowCount(uint64_t count, const char* action)
+{
+  constexpr uint64_t kLimit = std::numeric_limits<T>::max();
+  if (count > kLimit) throw CountOverflow<boost::numeric::positive_overflow>(action, std::to_string(count), kLimit);
+  return static_cast<T>(count);
+}
+
+int32_t NarrowSignedCount(int64_t count, const char* action)
+{
+  // Negative counts go first: as uint64_t they would be reported as huge positive ones.
+  if (count < 0) {
+    throw CountOverflow<boost::numeric::negative_overflow>(action, std::to_string(count),
+                                                           std::numeric_limits<int32_t>::max());
+  }
+  return NarrowCount<int32_t>(static_cast<uint64_t>(count), action);
+}
+
 }  // namespace
 
 void WriteCount(OBinaryBase& stream, uint64_t count)
@@ -32,7 +68,7 @@
   }
   // A count above 4294967295 does not fit the 4-byte form and throws here instead of being cut
   // short.
-  stream << boost::numeric_cast<uint32_t>(count);
+  stream << NarrowCount<uint32_t>(count, "write");
 }
 
 uint32_t ReadCount(IBinaryBase& stream)
@@ -40,7 +76,7 @@
   if (stream.HasFlag(kBinaryStorage64)) {
     uint64_t count = 0;
     stream >> count;
-    return boost::numeric_cast<uint32_t>(count);
+    return NarrowCount<uint32_t>(count, "read");
   }
   uint32_t count = 0;
   stream >> count;
@@ -49,28 +85,26 @@
 
 void WriteSignedCount(OBinaryBase& stream, int64_t count)
 {
-  if (count < 0) throw boost::numeric::negative_overflow();
-  if (stream.HasFlag(kBinaryStorage64)) {
-    // The inner cast refuses counts above 2147483647, so the 8 bytes hold nothing that
-    // ReadSignedCount would reject as too large.
-    stream << boost::numeric_cast<int64_t>(boost::numeric_cast<int32_t>(count));
+  // Counts above 2147483647 are refused for both widths, so the 8 bytes hold nothing that
+  // ReadSignedCount would reject as too large.
+  const int32_t narrow = NarrowSignedCount(count, "write");
+  if (stream.HasFlag(kBinaryStorage64)) {
+    stream << int64_t{narrow};
     return;
   }
-  stream << boost::numeric_cast<int32_t>(count);
+  stream << narrow;
 }
 
 int32_t ReadSignedCount(IBinaryBase& stream)
 {
-  int32_t count = 0;
   if (stream.HasFlag(kBinaryStorage64)) {
     int64_t wide = 0;
     stream >> wide;
-    count = boost::numeric_cast<int32_t>(wide);
-  } else {
-    stream >> count;
-  }
-  if (count < 0) throw boost::numeric::negative_overflow();
-  return count;
+    return NarrowSignedCount(wide, "read");
+  }
+  int32_t count = 0;
+  stream >> count;
+  return NarrowSignedCount(count, "read");
 }
 
 void CheckBytesLeft(IBinaryBase& stream, uint64_t count)
